The reservation entry screen can fall out of step with the book. Once staff move the open reservation to another day, a change another terminal makes on the new day is ignored. Tables given on this terminal can raise the "changed" notice as if someone else had done it. When another terminal clears an occasion or meal plan, or sets one that the list does not hold, the old choice stays selected. Follow the reservation on its new date, keep the notice for changes made elsewhere, and show no choice where the list has none to show, so that staff can trust the screen.

The screen is compared with the book in three ways here, and each one can go wrong on its own. A date test decides whether a reported change is looked at. A label comparison decides whether the tables changed. A list setter puts a changed choice on the screen. All three are part of keeping the screen in step, so I treat them as one piece of work.

The date test in followBookChanges takes the date from m_followed.book(), the snapshot of the stored fields. The snapshot is replaced when startFollowing loads it or when a later look reaches m_followed.follow. Moving the reservation on this terminal probably does neither, and BookChanges on a server does not report this terminal's own changes. The snapshot therefore keeps the old date after a move, and the comment above the test even says that the date on the screen does not count.

Take a reservation loaded for 14 March that staff move to 21 March. Another terminal then changes its covers, and the call arrives with a list holding 21 March. Under the present test the list is not empty and does not contain 14 March, so the function returns and the covers on the screen stay old. With the new test, date() gives 21 March, the list contains it, and the reservation is read again.

I accept either date instead of switching from one to the other. The snapshot date still matters while staff have typed a new date that is not stored yet, because the book then still has the reservation on the old day. Counting a date that is only typed costs one extra read, and m_followed.follow compares values anyway, so it cannot invent a change. Dropping the date test altogether would also be correct, but then every notification for any day would cause a read. An empty list still means any date.

The order of the two early returns matters too. At present the date test runs before the check for a modal widget, so a change on an unfamiliar date is dropped without a retry. A dialog such as the table chooser can store the reservation at another time, and the screen may not have that date until the dialog closes. I therefore check for the modal widget first. Any change that arrives then starts the retry, which passes an empty list and so looks regardless of date. The m_followPending flag still keeps this to one timer, and the price is a few idle ticks while a dialog is open.

For the tables, the present code compares the fresh label only with m_followedTables, the label that the book gave last. If staff give the reservation a table here and the screen already shows it, the next look still finds a difference from m_followedTables. Suppose the last label read was "Tables: 4", and both the screen and the book now say "Tables: 7". The present code sets the same text again, marks the reservation as changed and shows the notice. The new condition also requires the fresh label to differ from m_tables->text(), so this case only updates m_followedTables, without a notice.

When another terminal gives table 9 instead, "Tables: 9" differs from both labels, so the text is set and the notice appears as it does today. I considered comparing with the screen alone, which would leave m_followedTables without a purpose. That relies on the label on the screen matching the wording of tablesLabel from the moment following starts. If a new reservation starts with an empty label, for instance, the first look would raise a false notice. Requiring both differences avoids that risk. It does mean that if another terminal puts back exactly the tables last read, before any look has happened, the label is left alone, as it is now.

The list setter has a different cause. SelectCombo_ItemData keeps the selection when no entry has the id, and ReservationFields uses -1 where there is no occasion or meal plan. Say the occasion list has entry 3 selected and another terminal clears the occasion. The setter is asked for -1, finds no such entry and leaves 3 selected, so the screen still offers an occasion that the book no longer holds. With the new helper, comboId returns 3, which is not -1, so the index is set to -1 and the list reads as "-1", the same text as the stored value.

The same happens for an id that this terminal's list does not contain, for example a meal plan added elsewhere since the lists were filled. A blank list is more honest than the wrong name. Refilling the lists with loadLists() from inside the setter would be an alternative, but it would probably disturb the selections in the other lists, including ones staff have just made. I also leave SelectCombo_ItemData as it is, because its documented behaviour is to keep the selection and other screens may rely on that. The extra step belongs in a helper local to this file.

The venue list goes through the same choice builder, so an unlisted venue also becomes blank. Table checks that read the venue would then probably see -1, and it still has to be checked that they answer this with a message. I prefer that to searching for tables in a venue the reservation has left. Where the id is in the list, the helper selects it exactly as before, and the second step does nothing.

Several comments have to change along with the logic. The description at the top says the notice appears when either the fields or the tables differ, which is no longer precise, and the sentence about the date shown on the screen becomes false. The retry comment about the empty list stays true, because the date test still lets an empty list through.

Tests should cover a move from one day to another followed by a change reported for the new day only, and a report for a third day that leaves the screen alone. They should give tables on this terminal and expect no notice at the next look, then change them from a second connection and expect both the new label and the notice. For the lists, clearing an occasion from the second connection should leave currentIndex() at -1, and setting a listed one should select it. A final case can report a change while a modal widget is open and check that it is picked up after closing.

@@ -3,9 +3,11 @@
  * book. followedFields describes each followed field as three functions: read a value from the
  * stored fields, read the same value from the screen, and write the stored value to the screen;
  * m_followed uses these to compare and refresh. startFollowing takes the first snapshot and the
- * tables label, and followBookChanges reloads them when the book changes, showing the changed
- * notice when either differs. followBookChanges does nothing until startFollowing has loaded a
- * reservation.
+ * tables label, and followBookChanges reloads them when the book changes on the reservation's
+ * date: the one in the snapshot or the one staff have given it on this screen since. The changed
+ * notice shows when another terminal changed a field, or when the tables differ both from the
+ * label last read and from the label on the screen. followBookChanges does nothing until
+ * startFollowing has loaded a reservation.
  */
 #include "reservations/ReservationEntryScreen.h"
 
@@ -29,6 +31,26 @@
 namespace mesalto {
 
 using EntryScreenParts::BlankDate;
+
+namespace {
+
+// Selects the entry with this id, or no entry when the list does not hold it (nothing chosen in
+// the book, or an entry added since the list was filled). SelectCombo_ItemData alone would keep
+// the entry selected before, which is no longer what the book holds.
+void showChoice(QComboBox* box, qint64 id) {
+    SelectCombo_ItemData(box, id);
+    if (comboId(box) != id)
+        box->setCurrentIndex(-1);
+}
+
+// Whether a change on these dates (empty = any date) may concern a reservation last read on one
+// date and shown on another. The two differ once staff have moved the reservation here, and
+// until the move is stored the book still has it on the date last read.
+bool mayConcern(const QList<QDate>& dates, const QDate& lastRead, const QDate& shown) {
+    return dates.isEmpty() || dates.contains(lastRead) || dates.contains(shown);
+}
+
+} // namespace
 
 QList<FollowedReservation::Field> ReservationEntryScreen::followedFields() {
     using Fields = ReservationEntry::ReservationFields;
@@ -54,12 +76,13 @@
             [edit, member](const Fields& f) { edit->setText(f.*member); }};
     };
     // Lists compare their item ids as decimal strings, so the choice counts as the same whichever
-    // text the entry shows.
+    // text the entry shows. No entry selected reads as -1, as no choice does in the stored
+    // fields.
     const auto choice = [id](QComboBox* box, qint64 Fields::*member) {
         return FollowedReservation::Field{[member, id](const Fields& f) { return id(f.*member); },
                                           [box, id] { return id(comboId(box)); },
                                           [box, member](const Fields& f) {
-                                              SelectCombo_ItemData(box, f.*member);
+                                              showChoice(box, f.*member);
                                           }};
     };
     return {
@@ -121,17 +144,16 @@
         return;
     m_followed.loaded(*f);
     // The tables label is compared separately, because it is not one of the reservation's fields.
+    // This is the label as the book gives it; followBookChanges also compares with the screen's.
     m_followedTables = ReservationEntry::tablesLabel(m_db, reservationId());
 }
 
 void ReservationEntryScreen::followBookChanges(const QList<QDate>& dates) {
     if (!m_following || reservationId() <= 0)
         return;
-    // An empty list means any date; otherwise only changes on the followed reservation's stored
-    // start date count, not the date shown on screen.
-    if (!dates.isEmpty() && !dates.contains(m_followed.book().start.date()))
-        return;
-    // Nothing changes under a dialog or message box: look again once it is closed.
+    // Nothing changes under a dialog or message box: look again once it is closed. This comes
+    // before the date test, because the dialog may be giving the reservation a date that neither
+    // the snapshot nor the screen has yet.
     if (QApplication::activeModalWidget()) {
         // The pending flag keeps at most one retry timer running; the retry passes an empty list
         // so the date test is skipped.
@@ -144,16 +166,22 @@
         }
         return;
     }
+    // The snapshot keeps its date when staff move the reservation on this screen, so the date
+    // shown counts as well. A date only typed so far costs no more than a look.
+    if (!mayConcern(dates, m_followed.book().start.date(), date()))
+        return;
     bool changed = false;
     if (const auto now = ReservationEntry::loadReservation(m_db, reservationId())) {
         // m_followed.follow reports whether the stored reservation differs from its last snapshot.
         changed = m_followed.follow(*now);
         const QString tables = ReservationEntry::tablesLabel(m_db, reservationId());
-        if (tables != m_followedTables) {
-            m_followedTables = tables;
+        // Tables given on this terminal differ from the label last read but are on the screen
+        // already: they are in step, and no other terminal changed them.
+        if (tables != m_followedTables && tables != m_tables->text()) {
             m_tables->setText(tables);
             changed = true;
         }
+        m_followedTables = tables;
     } else {
         // Deleted elsewhere: nothing left to follow.
         m_following = false;
